The recorder scenarios run a script through one recorder and one opened history from first tick to last, so a monitor that stops and starts again on the same database cannot be described. Daily rows are amounts to be added up over several runs on one day, and these scenarios never check that.

Let a script say for which seconds the monitor is stopped. Cover a restart in the middle of a call, two runs with separate calls on one day, and a stop that spans midnight. The existing scenarios must keep their expected rows.

The recorder test builds one THistoryStore and one TCallRecorder, calls Tick for each step of the script at kT0 plus k seconds, and calls Stop once at the end if stopAtEnd is set. A TStep holds the two channel states and a day, so every step is a second in which the monitor watches. No script can therefore say that the monitor goes away and comes back, which is ordinary life for a program that is upgraded or whose machine reboots.

That matters because the interface makes a promise about it. THistoryDaily is documented as amounts to add to a day's totals, never the totals themselves, precisely so that several runs on one day add up. With one store per script, a store that replaced the row left by an earlier run could still satisfy these scenarios, because the database is always new when the script begins.

I want the stop to be part of the script, so I give TStep a Running member that defaults to true. It goes after Day, so the existing steps that name two or three members still compile and mean what they meant. A step with Running set to false is a second without a monitor, and its channel states and day are never read. One shared step named stopped in recorder_data serves all the new scripts.

A simpler flag meaning "restart before this tick" would also work, but it puts the end of one run and the start of the next at the same instant. Such a script could not show that the time in between is left out of the totals. Using "No Data" for the missing seconds is not a substitute either: there the same recorder keeps ticking with its counters and open calls in memory, which describes a silent router and not a stopped monitor.

The driver becomes a loop over runs. It skips stopped steps, and at the first running step it creates a store and a recorder, then ticks until the script ends or a stopped step comes. If a stopped step ended the run, Stop is called at that step's time; if the script ended, Stop is called only when stopAtEnd is set. Both objects live inside the loop body, so the recorder goes before the store, and the first store is closed before the second opens the same file. A real restart has that order too.

For a script without stopped steps this comes to the same calls as before. A script of six steps gets six Tick calls on one recorder, k is 6 when the inner loop ends, and an asked-for Stop falls at kT0 plus 6 s, which is what script.size() gives today. The stopAtEnd column therefore keeps its meaning, and none of the present expectations needs to change.

The main new scenario has an idle tick 0, PPP on ticks 1 to 4 with TX from 100 to 400, three stopped seconds, PPP on ticks 8 to 10 with TX from 1000 to 1200, and idle at tick 11. Under the present driver those twelve steps would be twelve Tick calls on one recorder, with the stopped seconds taken as observed ones. Under the new one the first run stops at tick 5 and leaves a call from 1 to 5 with 400 packets, marked as closed at a stop. The second run leaves a call from 8 to 11 with 200 packets and no mark.

The daily row for that script must read 6 s and 600 packets. The first run brings 3 s, as the scenario for a call open at the stop already expects, and the second brings the 3 s between ticks 8 and 11. The 600 packets that pass between TX 400 and TX 1000 belong to neither run, because the second recorder's first reading can only be a baseline. TCounter has a Known flag, which probably serves exactly that, and this expectation is the one that rests most on it.

Two further scripts separate effects that the first one mixes. In one, each run sees a complete incoming voice call on B2, so both calls end unmarked and only the addition of 3 s and 2 s into one row of 5 s is at stake. In the other, the day changes while the monitor is stopped. The first day must keep 1 s and 200 packets, the second must get 2 s and 100 packets, and nothing may be filed for the seconds in between.

I leave out a monitor that is killed without Stop. What survives then depends on when the recorder last sent its daily amounts, and kFlushIntervalMs only bounds the loss at a minute, so a script of a few seconds has no exact row to expect. Apart from the scripts and the driver, the comment at the top of the file lists the simulated situations, so it has to name the restarted monitor as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The call history's writer: the recorder driven with simulated status records (calls, counters
-// that wrap or start again, a rebooting router, two channels at once, a day change) read back from
-// a temporary database, and the store's faults: locked, unwritable, full, deleted, damaged, newer.
+// that wrap or start again, a rebooting router, two channels at once, a day change, a restarted
+// monitor) read back from a temporary database, and the store's faults: locked, unwritable, full,
+// deleted, damaged, newer.
 #include "apperror.h"
 #include "historyschema.h"
 #include "historystore.h"
@@ -42,6 +43,9 @@
     TChannelStatus B1;
     TChannelStatus B2;
     std::string Day = "2026-03-01";
+    // False for a second in which the monitor is stopped: the run before it ends there, and the
+    // next running step starts another run on the same database.
+    bool Running = true;
 };
 using TScript = std::vector<TStep>;
 
@@ -144,6 +148,8 @@
     QTest::addColumn<QStringList>("daily");
 
     const TChannelStatus idle = ch("Idle");
+    // A second without a monitor; its channels and day are never read.
+    const TStep stopped{idle, idle, {}, false};
     // Appends Ticks steps made by At(k) for k from 0, so the new steps go on from the script's
     // current length.
     const auto call = [](TScript &s, int Ticks, const std::function<TStep(int)> &At) {
@@ -254,6 +260,45 @@
         QTest::newRow("open call closed at stop") << s << true << QStringList{"1 data out 1 5 4 0.0.0.0 400 0 0 0.0 1"}
                                                   << QStringList{"2026-03-01 1 3 3 400 0"};
     }
+    {
+        // The monitor restarts mid-call: the stop closes the call, the second run records the rest
+        // as a call of its own, and the day's totals add up over both runs.
+        TScript s{{idle, idle}};
+        // The 600 packets between ticks 4 and 8 count in neither run: tick 8 only gives the second
+        // run its baseline. The day gets 3 + 3 s and 400 + 200 packets.
+        call(s, 4, [&](int k) { return TStep{ch("PPP", 100 * (k + 1)), idle}; });
+        call(s, 3, [&](int) { return stopped; });
+        call(s, 3, [&](int k) { return TStep{ch("PPP", 1000 + 100 * k), idle}; });
+        s.push_back({ch("Idle", 1200), idle});
+        QTest::newRow("monitor restarts mid-call")
+            << s << false
+            << QStringList{"1 data out 1 5 4 0.0.0.0 400 0 0 0.0 1", "1 data out 8 11 3 0.0.0.0 200 0 0 0.0 0"}
+            << QStringList{"2026-03-01 1 6 6 600 0"};
+    }
+    {
+        // Two runs on one day, each with a whole call: 3 s and 2 s go into one row.
+        TScript s{{idle, idle}};
+        const TStep voice{idle, ch("Voice", 0, 0, 0, "777")};
+        call(s, 3, [&](int) { return voice; });
+        s.insert(s.end(), {{idle, idle}, stopped, {idle, idle}});
+        call(s, 2, [&](int) { return voice; });
+        s.push_back({idle, idle});
+        QTest::newRow("two runs on one day")
+            << s << false << QStringList{"2 voice in 1 4 3 777 0 0 0 0.0 0", "2 voice in 7 9 2 777 0 0 0 0.0 0"}
+            << QStringList{"2026-03-01 2 5 0 0 0"};
+    }
+    {
+        // Midnight passes while the monitor is stopped: each day keeps what its own run saw.
+        TScript s{{idle, idle}};
+        call(s, 2, [&](int k) { return TStep{ch("PPP", 100 * (k + 1)), idle}; });
+        call(s, 2, [&](int) { return stopped; });
+        call(s, 2, [&](int k) { return TStep{ch("PPP", 500 + 100 * k), idle, "2026-03-02"}; });
+        s.push_back({ch("Idle", 600), idle, "2026-03-02"});
+        QTest::newRow("day changes while stopped")
+            << s << false
+            << QStringList{"1 data out 1 3 2 0.0.0.0 200 0 0 0.0 1", "1 data out 5 7 2 0.0.0.0 100 0 0 0.0 0"}
+            << QStringList{"2026-03-01 1 1 1 200 0", "2026-03-02 1 2 2 100 0"};
+    }
 }
 
 void TstHistory::recorder()
@@ -262,17 +307,20 @@
     QFETCH(bool, stopAtEnd);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, daily);
-    {
+    // Each pass that meets a running step is one run of the monitor, up to the next stopped step.
+    for (size_t k = 0; k < script.size(); ++k) {
+        if (!script[k].Running)
+            continue;
         // The recorder is declared after the store, so it is destroyed first while its Emit target
-        // still exists. The rows are read only after this block, so the check relies on the store
+        // still exists. The rows are read only after the last run, so the check relies on the store
         // writing everything posted by the time it is destroyed.
         THistoryStore store(path());
         TCallRecorder recorder;
         recorder.Emit = [&](THistoryEvent Event) { store.Post(std::move(Event)); };
-        for (size_t k = 0; k < script.size(); ++k)
+        for (; k < script.size() && script[k].Running; ++k)
             recorder.Tick(script[k].B1, script[k].B2, kT0 + int64_t(k) * 1000, script[k].Day);
-        if (stopAtEnd)
-            recorder.Stop(kT0 + int64_t(script.size()) * 1000);
+        if (k < script.size() || stopAtEnd)
+            recorder.Stop(kT0 + int64_t(k) * 1000);
     }
     QCOMPARE(rows(path(), kCallsSql), calls);
     // Totals with nothing in them are never written; empty rows above stand for none.
